The tables for the order's words show only a few unlisted values per rule, mostly small integers and codes with a blank or different case. A rule that narrowed a 64-bit code, or ignored a tab or a NUL byte around a text, would still pass. The pay way test also checks the word alone and never the channel predicates isWeixinPayWay and isAliPayWay.

Please have every rule checked against a systematic set of values that closely resemble its listed ones, and check both channel predicates for each pay way. A wrong word in these columns looks plausible and is hard to notice.

Each test here except the contract one is a table of inputs with the expected words, and a loop that compares them. The listed codes are well covered. What is thin is the other half of each rule: what happens to a value that is not listed. The refund table, for example, tries 3 and -1 and nothing else outside 0 to 2, and the contract test tries only the status 2.

These codes are int64_t in the records and in the signatures of the rules. A rule that converted its argument to a 32-bit integer before choosing the word would satisfy all of the small values. For refundStatusText, the present codes 0, 1, 2, 3 and -1 keep their value in 32 bits, so the present test could not tell the two versions apart. The code 4294967298, which is 2^32 + 2, could: it must give an empty text, while a narrowed version would read it as 2 and answer 部分退款.

The text codes have a similar gap. The signing subject table tries a trailing blank, a leading blank, upper case and the unlisted h03. It does not try a tab, a line break, a NUL byte, a doubled code or a code that lacks its last byte. The NUL byte is the most interesting one, because a comparison through a C string would stop there and accept h01 followed by NUL as h01.

I could type more rows into each table, but that scales badly. Four distances in two directions for every listed code is a lot of literals, and the next person would have to work out why 65537 is there. I prefer to derive the values from the listed codes, so that the reason stands in one place and each test only names its list.

So I want two helpers beside filterOf. unlistedCodes takes the listed integers and returns the values at distance 1, 2^8, 2^16 and 2^32 on both sides of each. The last three distances produce numbers that equal a listed code once they are cut to 8, 16 or 32 bits. Neighbours that are listed themselves must be removed again, since 1 is one away from 0 but is a perfectly good code. For the list 0, 1, 2 this leaves 20 values, among them -1, 3, 258 and 4294967298.

unlistedTexts does the same for texts. It puts a blank, a tab, a line break and a NUL byte before and after each text, doubles the text, drops its last byte and turns its ASCII letters to upper case. It also removes whatever turns out to be listed. That matters for the salesperson placeholder: a dash has no letters, so its upper case form is the dash itself and must not count as unlisted.

I leave the two ends of int64_t out of unlistedCodes. The filter stores every number as a floating-point value, so the largest int64_t would not survive the trip through JSON, and the test would then depend on how an out-of-range number is converted. That is a different question from which words are listed. Values around 2^32 are exact in a double and are enough to expose narrowing.

For the member products and the signing subjects I take the list from the table itself: a row counts as listed when it expects true or a non-empty text. That avoids a second copy of the codes, and a row for a new code widens the generated set by itself. Where the codes are plain consecutive integers, such as the refund states, I write the list out in the test.

The data spec and vip type test needs some care, because two sources are involved. For a product that is not a member product, an unlisted VipType must give an empty vip type text. For a member product the order's VipType plays no part, so the expected text stays what the table says, whatever code I put there. Then, for the member products only, I decode filters whose level lies outside 1 to 7 or whose recordPayType lies outside 1 to 4, and I expect empty texts. Several of these orders carry a filled DataSpec, so this also repeats the check that there is no fallback to it.

In the order status test there are two codes to vary. A refund code that merely resembles 1 or 2 has to leave the decision to OrderStatus. I use order status -3 for that, because its words 已取消 and 已退款 differ both from each other and from the refund words. In the other direction, an unlisted order status gives two empty texts with refund 0 but still reads 已完成 and 已支付 with refund 2. The pair of checks keeps the precedence of the refund visible.

The return status rule has three inputs, and each gets its own loop. An unlisted backstage flag gives an empty text even though the return code is 1 and the status text is 已完成. An unlisted return code is empty for a backstage order, but for an online order with 已完成 it must not matter, so the text stays 全额回款. A text that only resembles 已完成 counts as not completed, which gives 未支付 in one form and 未回款 in the other. The plain backstage flag text differs again: the order details form says 否 for unlisted flags, where the performance changes form is empty.

The pay way table gains two columns, one per channel, because the header declares isWeixinPayWay and isAliPayWay as the codes of the two channels, and the present loop calls payWayText only. payWayText is probably built on those predicates, but a test should not assume it. The row for wx then says 微信, true, false, and transferAccounts has its word but belongs to neither channel. An unlisted code comes back byte for byte: wx followed by a tab returns exactly that, and both predicates are false.

For the salesperson, names that resemble the dash must come back unchanged in all three forms. The record ID deserves the same attention, since the order details form depends on it being greater than 0. With ID 4294967296 the record is found and the dash becomes 运营, whereas a 32-bit reading would see 0 and return two empty texts. With ID -1 that form returns two empty texts, while the other two forms do not look at the ID.

Failure messages need to identify the generated value, so each check either streams the code or runs under a trace that names it. For texts I put brackets around the value in the traces, because a trailing blank is otherwise invisible. The existing rows all keep their expectations, and everything new follows from the rules as their headers state them, so I expect no change in the rules themselves.

@@ -23,6 +23,44 @@
   Result<OrderFilter> decoded = decodeOrderFilter(text);
   EXPECT_TRUE(decoded.ok()) << text;
   return decoded.ok() ? *decoded : OrderFilter{};
+}
+
+// Codes that a rule must not take for one of `listed`: those 1 away, and those 2^8, 2^16 or 2^32
+// away, which equal a listed code once they are cut to 8, 16 or 32 bits. Codes that are listed
+// themselves are left out. All of them are exact as floating-point values too, so they can also be
+// written into a filter.
+std::vector<int64_t> unlistedCodes(const std::vector<int64_t>& listed) {
+  std::vector<int64_t> codes;
+  for (const int64_t code : listed) {
+    for (const int bits : {0, 8, 16, 32}) {
+      codes.push_back(code - (int64_t{1} << bits));
+      codes.push_back(code + (int64_t{1} << bits));
+    }
+  }
+  for (const int64_t code : listed) std::erase(codes, code);
+  return codes;
+}
+
+// Texts that a rule must not take for one of `listed`: with a blank, tab, line break or NUL byte
+// before or after, doubled, without the last byte, and in upper case. Texts that are listed
+// themselves are left out.
+std::vector<std::string> unlistedTexts(const std::vector<std::string>& listed) {
+  std::vector<std::string> texts;
+  for (const std::string& text : listed) {
+    for (const char extra : {' ', '\t', '\n', '\0'}) {
+      texts.push_back(text + extra);
+      texts.push_back(extra + text);
+    }
+    texts.push_back(text + text);
+    texts.push_back(text.substr(0, text.size() - 1));
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    texts.push_back(upper);
+  }
+  for (const std::string& text : listed) std::erase(texts, text);
+  return texts;
 }
 
 // The match covers every byte, with no trimming, case folding or prefix rule. "Mirelon-" and
@@ -33,7 +71,14 @@
       {"Mirelon ", false},        {" Mirelon", false},      {"mirelon", false},
       {"Mirelon-子账号2", false}, {"Mirelon-", false},      {"", false},
   };
-  for (const auto& [type, want] : cases) EXPECT_EQ(isMemberProduct(type), want) << type;
+  std::vector<std::string> listed;
+  for (const auto& [type, want] : cases) {
+    EXPECT_EQ(isMemberProduct(type), want) << type;
+    if (want) listed.push_back(type);
+  }
+  for (const std::string& type : unlistedTexts(listed)) {
+    EXPECT_FALSE(isMemberProduct(type)) << "[" << type << "]";
+  }
 }
 
 // A member product takes both words from the filter, level for the data spec and recordPayType for
@@ -89,6 +134,25 @@
     const OrderFilter filter = filterOf(c.filter);
     EXPECT_EQ(dataSpecText(order, filter), c.wantDataSpec);
     EXPECT_EQ(vipTypeText(order, filter), c.wantVipType);
+
+    // A vip_type outside 0 to 3 has no word, and for a member product it plays no part at all.
+    const bool member = isMemberProduct(c.productType);
+    for (const int64_t code : unlistedCodes({0, 1, 2, 3})) {
+      order.VipType = code;
+      EXPECT_EQ(vipTypeText(order, filter), member ? c.wantVipType : std::string{}) << code;
+      EXPECT_EQ(dataSpecText(order, filter), c.wantDataSpec) << code;
+    }
+    if (!member) continue;
+
+    // The filter's codes: levels are listed from 1 to 7, pay types from 1 to 4.
+    for (const int64_t code : unlistedCodes({1, 2, 3, 4, 5, 6, 7})) {
+      const OrderFilter unlisted = filterOf(R"({"level":)" + std::to_string(code) + "}");
+      EXPECT_EQ(dataSpecText(order, unlisted), "") << code;
+    }
+    for (const int64_t code : unlistedCodes({1, 2, 3, 4})) {
+      const OrderFilter unlisted = filterOf(R"({"recordPayType":)" + std::to_string(code) + "}");
+      EXPECT_EQ(vipTypeText(order, unlisted), "") << code;
+    }
   }
 }
 
@@ -116,6 +180,27 @@
     order.OrderStatus = c.orderStatus;
     EXPECT_EQ(orderStatusText(order, OrderStatusForm::kCompleted), c.completed);
     EXPECT_EQ(orderStatusText(order, OrderStatusForm::kPaid), c.paid);
+  }
+
+  // A refund code that only resembles 1 or 2 does not decide. Order status -3 shows it best: its
+  // two words differ from each other and from the refund's.
+  for (const int64_t refund : unlistedCodes({1, 2})) {
+    DataexportOrder order;
+    order.RefundStatus = refund;
+    order.OrderStatus = -3;
+    EXPECT_EQ(orderStatusText(order, OrderStatusForm::kCompleted), "已取消") << refund;
+    EXPECT_EQ(orderStatusText(order, OrderStatusForm::kPaid), "已退款") << refund;
+  }
+
+  // An unlisted order status has no word of its own, but a refund still wins over it.
+  for (const int64_t status : unlistedCodes({-3, -2, -1, 0, 1})) {
+    DataexportOrder order;
+    order.OrderStatus = status;
+    EXPECT_EQ(orderStatusText(order, OrderStatusForm::kCompleted), "") << status;
+    EXPECT_EQ(orderStatusText(order, OrderStatusForm::kPaid), "") << status;
+    order.RefundStatus = 2;
+    EXPECT_EQ(orderStatusText(order, OrderStatusForm::kCompleted), "已完成") << status;
+    EXPECT_EQ(orderStatusText(order, OrderStatusForm::kPaid), "已支付") << status;
   }
 }
 
@@ -156,6 +241,36 @@
     EXPECT_EQ(returnStatusText(order, c.orderStatus, ReturnStatusForm::kPerformanceChanges),
               c.formB);
   }
+
+  for (const ReturnStatusForm form :
+       {ReturnStatusForm::kOrderDetails, ReturnStatusForm::kPerformanceChanges}) {
+    const bool details = form == ReturnStatusForm::kOrderDetails;
+    SCOPED_TRACE(details ? "order details" : "performance changes");
+    DataexportOrder order;
+
+    // An unlisted flag is empty even where both sources would say fully collected.
+    order.ReturnStatus = 1;
+    for (const int64_t flag : unlistedCodes({0, 1})) {
+      order.IsBackstageOrder = flag;
+      EXPECT_EQ(returnStatusText(order, "已完成", form), "") << flag;
+    }
+
+    // An unlisted return code empties the text of a backstage order only.
+    for (const int64_t code : unlistedCodes({0, 1, 2})) {
+      order.ReturnStatus = code;
+      order.IsBackstageOrder = 1;
+      EXPECT_EQ(returnStatusText(order, "已完成", form), "") << code;
+      order.IsBackstageOrder = 0;
+      EXPECT_EQ(returnStatusText(order, "已完成", form), "全额回款") << code;
+    }
+
+    // For an online order a text that only resembles 已完成 counts as not completed.
+    order.IsBackstageOrder = 0;
+    for (const std::string& status : unlistedTexts({"已完成"})) {
+      EXPECT_EQ(returnStatusText(order, status, form), details ? "未支付" : "未回款")
+          << "[" << status << "]";
+    }
+  }
 }
 
 // Refund codes outside 0 to 2 have no word. For the backstage flag the forms treat unknown codes
@@ -177,6 +292,12 @@
     EXPECT_EQ(backstageOrderText(c.code, BackstageOrderForm::kOrderDetails), c.formA) << c.code;
     EXPECT_EQ(backstageOrderText(c.code, BackstageOrderForm::kPerformanceChanges), c.formB)
         << c.code;
+  }
+
+  for (const int64_t code : unlistedCodes({0, 1, 2})) EXPECT_EQ(refundStatusText(code), "") << code;
+  for (const int64_t code : unlistedCodes({0, 1})) {
+    EXPECT_EQ(backstageOrderText(code, BackstageOrderForm::kOrderDetails), "否") << code;
+    EXPECT_EQ(backstageOrderText(code, BackstageOrderForm::kPerformanceChanges), "") << code;
   }
 }
 
@@ -208,6 +329,16 @@
   texts = contractStatusText(other);
   EXPECT_EQ(texts.ContractStatus, "");
   EXPECT_EQ(texts.ContractCode, "HT-002");
+
+  // The same for every status that only resembles 0 or 1, and the time comes through as well.
+  other.ContractTime = signedAt;
+  for (const int64_t code : unlistedCodes({0, 1})) {
+    other.ContractStatus = code;
+    texts = contractStatusText(other);
+    EXPECT_EQ(texts.ContractStatus, "") << code;
+    EXPECT_EQ(texts.ContractCode, "HT-002") << code;
+    EXPECT_EQ(texts.ContractTime, signedAt) << code;
+  }
 }
 
 // The code must match exactly, including case and blanks, and an unlisted code gives an empty
@@ -222,30 +353,58 @@
       {"h03", ""},
       {"", ""},
   };
-  for (const auto& [code, want] : cases) EXPECT_EQ(signingSubjectText(code), want) << code;
+  std::vector<std::string> listed;
+  for (const auto& [code, want] : cases) {
+    EXPECT_EQ(signingSubjectText(code), want) << code;
+    if (!want.empty()) listed.push_back(code);
+  }
+  for (const std::string& code : unlistedTexts(listed)) {
+    EXPECT_EQ(signingSubjectText(code), "") << "[" << code << "]";
+  }
 }
 
 // Listed codes share a word per channel. A code that is not in the table comes back unchanged,
 // blanks included, so an unknown pay way stays visible in the output. A prefix is not enough:
 // alipay starts like ali but is not translated.
 TEST(OrderTextsTest, PayWay) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"wx", "微信"},
-      {"wx_js", "微信"},
-      {"wx_pc", "微信"},
-      {"wx_app", "微信"},
-      {"ali", "支付宝"},
-      {"ali_pc", "支付宝"},
-      {"ali_app", "支付宝"},
-      {"transferAccounts", "对公转账"},
-      {"WX", "WX"},  // upper case is not in the table
-      {"ALI_PC", "ALI_PC"},
-      {"transferaccounts", "transferaccounts"},
-      {"alipay", "alipay"},
-      {"wx ", "wx "},
-      {"", ""},
-  };
-  for (const auto& [code, want] : cases) EXPECT_EQ(payWayText(code), want) << code;
+  // The channel predicates are checked on the same codes as the word. A transfer has a word but
+  // belongs to neither channel.
+  struct Case {
+    std::string code;
+    std::string want;
+    bool weixin;
+    bool ali;
+  };
+  const std::vector<Case> cases = {
+      {"wx", "微信", true, false},
+      {"wx_js", "微信", true, false},
+      {"wx_pc", "微信", true, false},
+      {"wx_app", "微信", true, false},
+      {"ali", "支付宝", false, true},
+      {"ali_pc", "支付宝", false, true},
+      {"ali_app", "支付宝", false, true},
+      {"transferAccounts", "对公转账", false, false},
+      {"WX", "WX", false, false},  // upper case is not in the table
+      {"ALI_PC", "ALI_PC", false, false},
+      {"transferaccounts", "transferaccounts", false, false},
+      {"alipay", "alipay", false, false},
+      {"wx ", "wx ", false, false},
+      {"", "", false, false},
+  };
+  std::vector<std::string> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pay way [" << c.code << "]");
+    EXPECT_EQ(payWayText(c.code), c.want);
+    EXPECT_EQ(isWeixinPayWay(c.code), c.weixin);
+    EXPECT_EQ(isAliPayWay(c.code), c.ali);
+    if (c.want != c.code) listed.push_back(c.code);
+  }
+  for (const std::string& code : unlistedTexts(listed)) {
+    SCOPED_TRACE(testing::Message() << "unlisted pay way [" << code << "]");
+    EXPECT_EQ(payWayText(code), code);
+    EXPECT_FALSE(isWeixinPayWay(code));
+    EXPECT_FALSE(isAliPayWay(code));
+  }
 }
 
 // The placeholder name is a single dash. Forms A and B replace it with 运营, while form C keeps it;
@@ -302,6 +461,33 @@
       EXPECT_EQ(got.SalerDept, want.SalerDept);
     }
   }
+
+  // A name that only resembles the placeholder is kept in every form.
+  OrderSaleRecord sale;
+  sale.ID = 7;
+  sale.SalerDept = "部门";
+  for (const std::string& name : unlistedTexts({"-"})) {
+    SCOPED_TRACE(testing::Message() << "name [" << name << "]");
+    sale.SalerName = name;
+    for (const SalerForm form : {SalerForm::kOrderDetails, SalerForm::kChangesAndReturns,
+                                 SalerForm::kReturnChangesFromSales}) {
+      const SalerTexts got = salerText(sale, form);
+      EXPECT_EQ(got.SalerName, name);
+      EXPECT_EQ(got.SalerDept, "部门");
+    }
+  }
+
+  // Form A takes every ID above 0 as found, also one whose low 32 bits are 0, and none below 0.
+  sale.SalerName = "-";
+  for (const int64_t id : unlistedCodes({0})) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    sale.ID = id;
+    const SalerTexts details = salerText(sale, SalerForm::kOrderDetails);
+    EXPECT_EQ(details.SalerName, id > 0 ? "运营" : "");
+    EXPECT_EQ(details.SalerDept, id > 0 ? "部门" : "");
+    EXPECT_EQ(salerText(sale, SalerForm::kChangesAndReturns).SalerName, "运营");
+    EXPECT_EQ(salerText(sale, SalerForm::kReturnChangesFromSales).SalerName, "-");
+  }
 }
 
 }  // namespace
